The song settings tests pin the saved record only in samples. For the program, bank, pan, reverb and chorus lists, the layout test looks at one or two channels out of sixteen. The round trip covers neither reverb, chorus nor the linked file, and the short-file test watches only the key shift. A channel written to the wrong place, or a list ignored on load, could damage users' saved settings unnoticed. Please check whole channel lists when saving, load a record laid out by hand from the documented offsets, and cover these values in the existing tests.

The record is a stored format, so the tests have to notice any byte that moves. The layout test sets one channel per list and then reads single bytes. For the program list it reads offset 19 + 2 and expects 40, then offset 19 + 0 and expects 255. The other fourteen program bytes are not looked at, and the two bank lists are treated the same way. For reverb and chorus only the locked channel is read, at 2136 + 4 and 2152 + 5, so no unlocked channel of those two lists is checked there.

That leaves room for real mistakes. Suppose a capture loop stops at channel 14 and the last pan byte, at offset 2135, holds 0 instead of 255. The present checks read only 2123 and 2120, find 20 and 255, and pass. On the next load that 0 would probably count as a real pan value, and channel 15 would be locked to it.

In the layout test I therefore compare whole sixteen-byte slices. The program slice from 19 must be 255 everywhere except for 40 on channel 2. The bank slices at 35 and 51 follow the same pattern with 8 and 3, and pan, reverb and chorus follow it with their own channels and values. Each comparison contains the single-byte checks it replaces, so nothing gets weaker. In the example above, the slice from 2120 ends in 0 where 255 is expected, and the test fails.

The channel volumes are different, because they have no lock and so no 255 marker in this test. I keep the check of 77 at 3 + 1 as it is there. The full volume list gets its check in a separate test that gives all sixteen channels a value of their own, which avoids resting on how an untouched volume is stored.

That separate test counts upwards through each list: volumes from 10, programs from 26, banks from 42, bank LSBs from 58, pans from 74, reverbs from 90 and choruses from 106. Each range is sixteen long and none overlaps another, so two exchanged lists show up just as clearly as two exchanged channels. The highest value is 121, which stays within the MIDI range and well away from the 255 marker.

The same test then releases the four lock lists and captures again without touching the values. Volumes must still read 10 to 25, and the six other lists must be 255 throughout. This matters because the record is a global that outlives a capture: a capture that only wrote locked channels would leave the earlier values standing. I expect the program to pass, since a channel without a lock is already expected to be stored as 255, but I want that stated for a record that held something else before.

Writing is only half of the contract. In a round trip the same code writes and reads, so a wrong offset used on both sides cancels itself out. The layout test guards the writing side against that, but the reading side needs input that the program did not produce. I build the 6360 bytes by hand from the offsets, put them at the song's plain settings path and apply them.

The hand-built record carries 97, 95 and 80 in its first three bytes, which must come out as a key shift of -3, a tempo factor of 0.95 and a song volume of 80. The linked file name goes in at offset 72, one character every two bytes with a zero high byte, which matches the UTF-16 form the layout test describes. If the loader read reverb from 2152 instead of 2136, the live reverbs would start at 106 rather than 90, and the comparison of that list would fail by name.

I keep the integer fields and the two trailing texts at zero, and I fill the five unused lists from 2168 with 255, as the layout test expects of a saved record. The input is then an ordinary record and not an odd one. The loaded locks are checked only for being set, because the tests treat a lock as a truth value and I see no reason to fix the exact number.

Both new tests need the same facts about each list: where it starts, which live array it belongs to, where the counting starts, and whether it depends on a lock. I put these into one small table and loop over it, with the list's name as a trace so that a failure says which list is wrong. The alternative is to write seven comparisons three times over, which invites exactly the copying slip these tests are meant to catch. The offsets in the table stay literal numbers and are not derived from the record type, because a derived offset would move along with a misplaced field.

The round trip gains what it lacks next to the pan case. Reverb on channel 4 is locked at 0 and chorus on channel 5 at 127. The 0 is the interesting one, since it must survive as a value and not be mistaken for an empty channel. The linked path /m/sheet.pdf is saved and must come back unchanged: it has no blanks, backslashes or placeholder that a load would need to convert.

On the loading side, channel 6 gets a live reverb lock and a live chorus lock that the file does not have, as channel 3 already does for pan. After the load both locks must be off. I do not assert what happens to the values of channel 6. Pan is expected to keep its value, and reverb and chorus probably do the same, but the lock is what decides whether the value is saved. The comment that speaks of channels 1 and 3 has to mention channel 6 as well.

The short-file test promises that the state is left alone, yet it compares only KeyShift and the length of the file. Every byte of the short file is 16. If a loader applied part of it before giving up, the song volume could become 16 and the tempo factor 0.16 while the key shift stayed at 2, and the present checks would pass. I set the volume to 90, the tempo to 1.1, and a channel volume and a locked program on channel 6, and check all of them after the missing and the short file. Comparing the file's full content instead of its length also catches an overwrite of equal size.

The live arrays hold atomics, so they cannot be compared with a byte array directly. A small helper copies the sixteen values into a QByteArray, which compares and prints the way the file slices already do. No program code has to change for any of this, and the new checks should hold as the program stands. What they pin down is that each of the seven channel lists is written and read at its own offset, in channel order, for all sixteen channels.

@@ -12,11 +12,57 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 using namespace zv;
 
 namespace {
+
+using ChannelBytes = std::array<std::atomic<std::uint8_t>, 16>;
+
+// One list of the record: sixteen bytes from `offset`, one per channel, and the live values behind it.
+// The tests count up from `first`. No value occurs in two lists, so exchanged lists show as well as
+// exchanged channels. The offsets are plain numbers on purpose: they must not move with the record type.
+struct ChannelList {
+  const char* name;
+  int offset;
+  ChannelBytes& live;
+  int first;
+  bool needsLock;  // saved as 255 while the channel is not locked
+};
+const ChannelList kChannelLists[] = {
+    {"volume", 3, ChannelVolume, 10, false},
+    {"program", 19, ChannelProgram, 26, true},
+    {"bank", 35, ChannelBank, 42, true},
+    {"bank LSB", 51, ChannelBankLSB, 58, true},
+    {"pan", 2120, ChannelPan, 74, true},
+    {"reverb", 2136, ChannelReverb, 90, true},
+    {"chorus", 2152, ChannelChorus, 106, true},
+};
+ChannelBytes* const kLockLists[] = {&ChannelProgramLock, &ChannelPanLock, &ChannelReverbLock, &ChannelChorusLock};
+
+// first, first + 1, ... for the sixteen channels.
+QByteArray countedBytes(int first) {
+  QByteArray bytes;
+  for (int i = 0; i < 16; ++i) bytes.append(char(first + i));
+  return bytes;
+}
+
+// A list in which a single channel has a value.
+QByteArray listWithOnly(int channel, int value) {
+  QByteArray bytes(16, '\xFF');
+  bytes[channel] = char(value);
+  return bytes;
+}
+
+QByteArray liveBytes(const ChannelBytes& channels) {
+  QByteArray bytes;
+  for (const auto& value : channels) bytes.append(char(value.load()));
+  return bytes;
+}
 
 // Works on files in a temporary folder and needs no database. StoreFolder, CurrentSong and
 // CurrentSonglist are globals that decide the settings path, so they are put back after each test.
@@ -70,22 +116,18 @@
   EXPECT_EQ(at(1), 95);
   EXPECT_EQ(at(2), 80);
   EXPECT_EQ(at(3 + 1), 77);
-  EXPECT_EQ(at(19 + 2), 40);
-  // 255 marks a channel without a value, here one whose program is not locked.
-  EXPECT_EQ(at(19 + 0), 255);
-  EXPECT_EQ(at(35 + 2), 8);
-  EXPECT_EQ(at(35 + 0), 255);
-  EXPECT_EQ(at(51 + 2), 3);
-  EXPECT_EQ(at(51 + 0), 255);
+  // 255 marks a channel without a value, here the fifteen whose program is not locked.
+  EXPECT_EQ(b.mid(19, 16), listWithOnly(2, 40));
+  EXPECT_EQ(b.mid(35, 16), listWithOnly(2, 8));
+  EXPECT_EQ(b.mid(51, 16), listWithOnly(2, 3));
   EXPECT_EQ(b.mid(68, 4), QByteArray(4, '\0'));
   // The text is stored as UTF-16 with the low byte first, so the 12 characters take 24 bytes from
   // offset 72.
   EXPECT_EQ(b.mid(72, 4), QByteArray("/\0m\0", 4));
   EXPECT_EQ(b.mid(72 + 24, 2), QByteArray(2, '\0'));  // NUL after the 12 characters
-  EXPECT_EQ(at(2120 + 3), 20);
-  EXPECT_EQ(at(2120 + 0), 255);
-  EXPECT_EQ(at(2136 + 4), 90);
-  EXPECT_EQ(at(2152 + 5), 11);
+  EXPECT_EQ(b.mid(2120, 16), listWithOnly(3, 20));
+  EXPECT_EQ(b.mid(2136, 16), listWithOnly(4, 90));
+  EXPECT_EQ(b.mid(2152, 16), listWithOnly(5, 11));
   // Five unused lists of sixteen bytes, filled with 255 like channels without a value. Four empty
   // integers follow them, then the two texts at 2264 and 4312.
   EXPECT_EQ(b.mid(2168, 80), QByteArray(80, '\xFF'));
@@ -97,6 +139,63 @@
   SaveSongSettingsCompatFile(path("compat.zvs"));
   // The compatible file is byte for byte the front part of the full one.
   EXPECT_EQ(test::readFileBytes(path("compat.zvs")), b.left(2120));
+}
+
+// Every channel of every list is written at its own byte. A second capture after the locks are
+// released must not keep what the first one stored.
+TEST_F(SettingsFileTest, AllSixteenChannelsAreWrittenAndUnlockedOnesForgotten) {
+  for (const ChannelList& list : kChannelLists)
+    for (std::size_t i = 0; i < 16; ++i) list.live[i] = std::uint8_t(list.first + int(i));
+  for (ChannelBytes* locks : kLockLists)
+    for (auto& lock : *locks) lock = 1;
+  CaptureSongSettings();
+  SaveSongSettingsFile(path("locked.zvs"));
+  const QByteArray locked = test::readFileBytes(path("locked.zvs"));
+  ASSERT_EQ(locked.size(), 6360);
+  for (const ChannelList& list : kChannelLists) {
+    SCOPED_TRACE(list.name);
+    EXPECT_EQ(locked.mid(list.offset, 16), countedBytes(list.first));
+  }
+
+  for (ChannelBytes* locks : kLockLists)
+    for (auto& lock : *locks) lock = 0;
+  CaptureSongSettings();
+  SaveSongSettingsFile(path("unlocked.zvs"));
+  const QByteArray unlocked = test::readFileBytes(path("unlocked.zvs"));
+  ASSERT_EQ(unlocked.size(), 6360);
+  for (const ChannelList& list : kChannelLists) {
+    SCOPED_TRACE(list.name);
+    EXPECT_EQ(unlocked.mid(list.offset, 16), list.needsLock ? QByteArray(16, '\xFF') : countedBytes(list.first));
+  }
+}
+
+// The reading side against bytes the program did not write: in a round trip, an offset that is wrong
+// in both directions would cancel itself out.
+TEST_F(SettingsFileTest, RecordBuiltByHandFromTheTableLoads) {
+  QByteArray record(6360, '\0');
+  record[0] = char(97);
+  record[1] = char(95);
+  record[2] = char(80);
+  for (const ChannelList& list : kChannelLists) record.replace(list.offset, 16, countedBytes(list.first));
+  record.replace(2168, 80, QByteArray(80, '\xFF'));
+  // UTF-16 with the low byte first: the high bytes of these characters stay 0.
+  const QByteArray linked("/m/sheet.pdf");
+  for (int i = 0; i < linked.size(); ++i) record[72 + 2 * i] = linked.at(i);
+  CurrentSong.filename = "/Music/Song.mid";
+  test::writeFileBytes(PlainSongSettingsPath(CurrentSong.filename), record);
+
+  ApplySavedSongSettings();
+  EXPECT_EQ(KeyShift, -3);
+  EXPECT_EQ(SavedKeyShift, -3);
+  EXPECT_DOUBLE_EQ(TempoFactor, 0.95);
+  EXPECT_EQ(SongVolume, 80);
+  EXPECT_EQ(ExtraFilePath, "/m/sheet.pdf");
+  for (const ChannelList& list : kChannelLists) {
+    SCOPED_TRACE(list.name);
+    EXPECT_EQ(liveBytes(list.live), countedBytes(list.first));
+  }
+  for (const ChannelBytes* locks : kLockLists)
+    for (const auto& lock : *locks) EXPECT_TRUE(lock);
 }
 
 TEST_F(SettingsFileTest, CaptureSaveApplyRoundTrip) {
@@ -112,6 +211,11 @@
   ChannelBank[1] = 5;
   ChannelPanLock[2] = 1;
   ChannelPan[2] = 0;
+  ChannelReverbLock[4] = 1;
+  ChannelReverb[4] = 0;  // a real value, not an empty channel
+  ChannelChorusLock[5] = 1;
+  ChannelChorus[5] = 127;
+  ExtraFilePath = "/m/sheet.pdf";
   ChannelVolume[7] = 55;
   CaptureSongSettings();
   SaveSongSettingsFile(PlainSongSettingsPath(CurrentSong.filename));
@@ -121,8 +225,10 @@
   // resetState has cleared the current song, and without its name ApplySavedSongSettings could not
   // find the file.
   CurrentSong.filename = "/Music/List03/Song.mid";
-  // Channels 1 and 3 get live values that the file does not have, to show what a load clears and
-  // what it leaves alone.
+  // Channels 1, 3 and 6 get live values or locks that the file does not have, to show what a load
+  // clears and what it leaves alone.
+  ChannelReverbLock[6] = 1;
+  ChannelChorusLock[6] = 1;
   ChannelProgramLock[1] = 1;
   ChannelProgram[1] = 33;
   ChannelBank[1] = 5;
@@ -147,7 +253,14 @@
   EXPECT_EQ(ChannelPan[2], 0);
   EXPECT_FALSE(ChannelPanLock[3]);  // 255: the lock cleared, the value kept
   EXPECT_EQ(ChannelPan[3], 70);
+  EXPECT_TRUE(ChannelReverbLock[4]);
+  EXPECT_EQ(ChannelReverb[4], 0);
+  EXPECT_TRUE(ChannelChorusLock[5]);
+  EXPECT_EQ(ChannelChorus[5], 127);
+  EXPECT_FALSE(ChannelReverbLock[6]);
+  EXPECT_FALSE(ChannelChorusLock[6]);
   EXPECT_EQ(ChannelVolume[7], 55);
+  EXPECT_EQ(ExtraFilePath, "/m/sheet.pdf");
 }
 
 // Widening must copy the old part unchanged and fill the added lists with 255, because zeros there
@@ -193,6 +306,11 @@
 TEST_F(SettingsFileTest, ShortOrMissingFilesLeaveTheStateAndTheFile) {
   CurrentSong.filename = "/Music/Song.mp3";
   KeyShift = 2;
+  SongVolume = 90;
+  TempoFactor = 1.1;
+  ChannelVolume[6] = 44;
+  ChannelProgramLock[6] = 1;
+  ChannelProgram[6] = 25;
   ApplySavedSongSettings();  // no file at all
   EXPECT_EQ(KeyShift, 2);
   // 2120 bytes is the length of the compatible form, which is too short for this name. Had it been
@@ -200,7 +318,13 @@
   const QString p = test::writeFileBytes(PlainSongSettingsPath(CurrentSong.filename), QByteArray(2120, '\x10'));
   ApplySavedSongSettings();
   EXPECT_EQ(KeyShift, 2);
-  EXPECT_EQ(test::readFileBytes(p).size(), 2120);
+  // Each of these would have become 16, or 0.16 for the tempo, had a part of the file been applied.
+  EXPECT_EQ(SongVolume, 90);
+  EXPECT_DOUBLE_EQ(TempoFactor, 1.1);
+  EXPECT_EQ(ChannelVolume[6], 44);
+  EXPECT_TRUE(ChannelProgramLock[6]);
+  EXPECT_EQ(ChannelProgram[6], 25);
+  EXPECT_EQ(test::readFileBytes(p), QByteArray(2120, '\x10'));
   // The loader itself throws on the short file, while ApplySavedSongSettings above kept the error
   // from its caller. Saving does not create missing folders but throws as well.
   EXPECT_THROW(LoadSongSettingsFile(p), std::exception);
